The data lock tests cover a holder that leaves when told to and a refusal met by the test process. The lock is meant to go with its holder's process however that process ends, yet no test has a holder that is killed and leaves its record behind. Moving a held lock is not tested either, although losing the hold in a move would let a second process into the same folder. Please cover both cases. For the move, check from another process that the folder is still refused, with the message that names the holder.

The helper class `Holder` forks a child that tries `DataLock::Acquire` and sends one byte back, 'y' or 'n'. The parent reads that byte into `ok` and keeps only `held_`. This is enough while the child is the one that gets the lock, because the test process then makes its own attempt and can look at its own `Status`. It is too little when the child is the one refused, because the text of the refusal stays in the child.

The second limit is how the child ends. The file comment says that closing the other pipe lets it exit, and the comment in the child says that `_exit` skips destructors and exit handlers. So the child's `DataLock` destructor does not run even today, which is good, but the exit is still one that the child makes itself. The contract in the lock's header is wider: the lock goes with the process, however it ends. A process killed from outside is the case that matters most to someone restarting a service after a crash.

A kill is also interesting because of what stays on the disk. The lock file holds the holder's PID followed by a newline, and nobody cleans it up when the holder dies. An implementation that trusted that record instead of the kernel's lock would refuse the folder forever, or until the PID was reused. The test should therefore first confirm that the stale record is present, then acquire, and then confirm that the record names the test process.

For the kill I want a `Kill` method beside `Release`, not a flag on it, since the two endings are different acts and existing uses of `Release` should read as they do. `Kill` sends SIGKILL, reaps the child and only then closes `go_`. The order matters for the meaning of the test: if `go_` were closed first, the child's blocked `read` could return and the child could reach `_exit(0)` before the signal arrived. `Kill` returns true only if the wait status says that SIGKILL ended the child, so the test cannot pass on an ordinary exit by mistake. It sets `pid_` to -1, and the later `Release` from the destructor then has nothing to do.

The move case needs the roles turned round. A POSIX record lock belongs to the whole process, so a second `Acquire` in the test process proves nothing about whether the lock survived the move. `held()` alone is not proof either, since it only reports that the object has a descriptor. The real question is whether another process is still kept out, and `Holder` is already that other process. It only has to report more.

I considered a separate helper that forks, tries once and exits, but it would repeat the pipe and fork handling of `Holder` for the sake of one string. Extending the report is smaller. The child sends 'y' or 'n' followed by the message of its `Status`, and then closes its end of the pipe, which marks the end of the report. The parent reads until end of file. The child must close `up[1]` before it waits on `down[0]`; otherwise the parent would wait for an end of file that never comes, while the child waits for the parent.

With concrete values, take a folder `/tmp/vesk-test-ab12cd/data` held by the test process with PID 4242. Under the present lines the child sends "n", `held_` is false, and nothing else is known. Under the new lines the parent receives "n/tmp/vesk-test-ab12cd/data is in use by process 4242"; `held_` is false and `refusal()` gives everything after the first character. For a free folder the report is "y", because a successful `Status` has an empty message, and `held_` is true as before.

A child that dies before it reports is the edge case to keep straight. Today `read` gives 0, `ok` keeps its initial 'n', and the result looks the same as a refusal. With the longer report the string is empty, `held_` is false and `refusal()` is empty too. A test that compares `refusal()` with the expected message then fails for a dead child, which is what I want. A check on `held()` alone would have accepted it.

The move test should go through both the move constructor and move assignment, since the class declares them separately and either could lose the descriptor. After each step the source must report that it is not held and the target that it is. Only then does the child try the folder, and its refusal must name the PID of the test process. One check covers the lock at the end of both moves.

There is one trap in that test. The lock's header warns that closing any descriptor of the lock file drops the process's lock, so reading the lock file with `ReadFile` before the child tries would itself release the folder. The move test must therefore not look at the record, and a comment should say why, because the kill test next to it does read it. In the kill test the first read is harmless, as the test process holds nothing yet, and the second comes after the acquisition has already been checked.

The remaining work is small. `SIGKILL` and `kill` need `<signal.h>`, and `std::move` needs `<utility>`. The report can go through `WriteAll`, which `file.h` declares and which handles short writes. The file comment and the comment on `Holder` both describe a child that always takes the lock and leaves when told, so they have to mention the refused child and the killed one.

@@ -1,17 +1,20 @@
 /*
- * Checks that a data folder has one holder at a time and that the lock passes on when the holding
- * process ends. A forked child takes the lock and reports over one pipe; closing the other pipe
- * lets it exit. The test process then tries the same folder while the child lives and again after
- * it is reaped.
+ * Checks that a data folder has one holder at a time, that a moved lock keeps its hold, and that
+ * the lock passes on when the holding process ends, whether it exits or is killed. A forked child
+ * tries the lock and reports the outcome over one pipe; closing the other pipe lets it exit.
+ * Where the child is the holder, the test process tries the same folder after the child is reaped,
+ * and in one test also while it lives; where the test process is the holder, the child is refused.
  */
 #include "data_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "file.h"
 #include "temp_dir.h"
@@ -21,8 +24,8 @@
 
 using test::TempDir;
 
-// The lock belongs to a process, so the other holder is a child: it takes the lock, reports,
-// and holds it until told to go.
+// The lock belongs to a process, so the other holder is a child: it tries the lock, reports how
+// that went, and keeps what it got until it is told to go or is killed.
 class Holder {
  public:
   explicit Holder(const std::string& dir) {
@@ -35,8 +38,12 @@
       close(up[0]);
       close(down[1]);
       DataLock lock;
-      char ok = DataLock::Acquire(dir, lock).ok() ? 'y' : 'n';
-      (void)!write(up[1], &ok, 1);
+      Status s = DataLock::Acquire(dir, lock);
+      // One letter for the outcome, then the message of a refusal. Closing the pipe ends the
+      // report; it must come before the wait below, as the parent reads to the end first.
+      std::string report = (s.ok() ? "y" : "n") + s.message();
+      (void)WriteAll(up[1], report, "report");
+      close(up[1]);
       char c;
       (void)!read(down[0], &c, 1);
       // _exit skips destructors and exit handlers, so the lock ends with the process and the
@@ -46,9 +53,14 @@
     close(up[1]);
     close(down[0]);
     go_ = down[1];
-    char ok = 'n';
-    // A child that dies early closes its pipe end, so read gives 0 and held_ stays false.
-    held_ = read(up[0], &ok, 1) == 1 && ok == 'y';
+    std::string report;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(up[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+    // A child that dies early closes its pipe end, so the report is empty: held_ stays false and
+    // refusal_ stays empty, which no real refusal is.
+    held_ = report == "y";
+    if (!held_ && !report.empty()) refusal_ = report.substr(1);
     close(up[0]);
   }
   ~Holder() { Release(); }
@@ -62,13 +74,28 @@
     pid_ = -1;
   }
 
+  // Ends the child with SIGKILL and reaps it; true when the signal is what ended it. go_ is closed
+  // last, so that the child cannot leave by itself first.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    close(go_);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   bool held() const { return held_; }
+  // The message the child was refused with; "" when it got the lock or never reported.
+  const std::string& refusal() const { return refusal_; }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
   int go_ = -1;
   bool held_ = false;
+  std::string refusal_;
 };
 
 TEST(DataLock, SecondHolderIsToldWhoHasItAndTouchesNothing) {
@@ -98,6 +125,43 @@
   EXPECT_TRUE(std::filesystem::exists(data + "/left"));
 }
 
+TEST(DataLock, AKilledHolderLeavesItsRecordButNotTheLock) {
+  TempDir dir;
+  std::string data = dir.path() + "/data";
+  Holder first(data);
+  ASSERT_TRUE(first.held());
+  std::string record = std::to_string(first.pid()) + "\n";
+  ASSERT_TRUE(first.Kill());
+  std::string pid;
+  ASSERT_TRUE((ReadFile(data + "/lock", pid)).ok());
+  EXPECT_EQ(pid, record);
+
+  DataLock second;
+  ASSERT_TRUE((DataLock::Acquire(data, second)).ok());
+  EXPECT_TRUE(second.held());
+  ASSERT_TRUE((ReadFile(data + "/lock", pid)).ok());
+  EXPECT_EQ(pid, std::to_string(getpid()) + "\n");
+}
+
+TEST(DataLock, AMovedLockStillKeepsOthersOut) {
+  TempDir dir;
+  std::string data = dir.path() + "/data";
+  DataLock first;
+  ASSERT_TRUE((DataLock::Acquire(data, first)).ok());
+  DataLock second(std::move(first));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  DataLock third;
+  third = std::move(second);
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(third.held());
+
+  // The lock file is not read here: closing it would drop this process's lock.
+  Holder other(data);
+  EXPECT_FALSE(other.held());
+  EXPECT_EQ(other.refusal(), data + " is in use by process " + std::to_string(getpid()));
+}
+
 TEST(DataLock, AFileInPlaceOfTheFolderFails) {
   TempDir dir;
   ASSERT_TRUE((WriteFileAtomic(dir.path() + "/data", "x")).ok());
